In the DNSBL list tests, the helper that reads all zones stops in the same way at the regular end and at an error code. If a list returns each of its zones and then answers with an error, it still compares equal to the expected zones, so the test passes. The tests should tell the two endings apart, with a list without zones still ending in code 2. The zones read should also agree with the list's own zone count. Please also cover reading between additions, a list larger than one buffer growth step, and a loaded copy.

ReadAll walks a ZAQDNSBLListImpl with GetFirst and GetNext and collects pairs of zone and weight. Its loop runs while the code is 0 and found is not 0, and the code lives inside the for statement. When the loop stops, the code is gone, and the caller gets a vector that says nothing about the reason for the stop.

The present comment accepts this on the grounds that a broken list shows up as a result shorter than expected. That holds when the error comes before the last zone. It does not hold when the error comes after it, because by then the vector is already complete. The step from the last record to the end is where an off-by-one in the cursor's count or position would show, so it is the step I least want to leave unchecked.

Take a list that holds only bl.example with weight 5, and suppose that GetNext answers 1 after that zone instead of 0 with found clear. Today ReadAll returns one pair, bl.example and 5, and a comparison with the expected vector passes. With the code kept after the loop and compared with 0, the same list fails, and the message says that it happened after 1 zones. A correct list gives the same vector as before and passes.

I considered returning the last code next to the vector, or through a pointer. Both leave it to each test to look at the code, and a test that forgets is as blind as today. I prefer that ReadAll checks the ending itself and takes the expected code as a second parameter with default 0. Calls that pass only the list keep compiling and become stricter. It has to be EXPECT rather than ASSERT, because ReadAll returns a value and ASSERT does not compile in such a function.

The parameter is needed because 0 is not the right ending for every list. GetFirst answers 2 when the list holds no zone, and a fixed comparison with 0 would make ReadAll unusable there. At present an empty vector would look the same whether GetFirst answered 2 or answered 0 with nothing found. With 2 passed as the expected code, only the first of these passes.

The class also offers ZoneCount, which is 0 for an empty payload and otherwise the header's block count minus one. Comparing the number of collected pairs with it costs one line. It catches a header count that drifts away from the records, and it applies both to a list under construction and to a loaded one. For a list without zones both sides are 0, whether the block count is 0 because nothing has been stored or 1 because only the header block exists. I want both of these states covered: the first after the refused additions, where the total size is still 0, and the second after an export of 40 bytes.

A stricter helper is worth more when it sees more shapes of list. One new test reads the list after each of three additions, so the ending is checked for one, two and three zones, and a record that was last becomes one with a successor. I choose zones that resemble each other: bl.example is the beginning of bl.example.net, and between them comes the single letter x. The weight of x is 0xFFFFFFFF, so a weight that loses its upper bits on the way is noticed too.

The other new test is about size. SolidBuffer starts at 4096 bytes, grows in steps of 4096 and may move when it does, which is why its users keep offsets. I add 500 numbered zones, from zone1.example to zone500.example. Their names alone take 7392 bytes, so the buffer has to grow at least once whatever else a record holds. The test asserts that the exported blob is larger than kGrowthStep, so it cannot quietly turn into a small case if someone shortens the names. It then reads both the built list and a loaded copy. The copy matters for the ending, since a loaded blob sits in a block of exactly its own size, with no spare zero bytes behind the last record.

In the test of refused additions, a cursor whose count is one too high gets code 1. That error should belong to the cursor and not to the list. GetNext is const, so this is expected, but reading the list again from the start and getting three zones with a regular end pins it down. Exporting there and comparing a loaded copy with the list also shows that the list can still be read once it is frozen.

I leave damaged blobs out of this. A record that runs past the total size also answers 2, but building one needs the exact layout of a record, and SetData may refuse some damage before the iteration starts. That would still have to be checked in the implementation. The checks here rest on the documented return codes and on ZoneCount, so they should hold for the lists as they are today.

@@ -184,17 +184,22 @@
   EXPECT_FALSE(Found(loaded, "10.0.0.1"));
 }
 
-// Collects the zones in iteration order. An error ends the loop just like the regular end, so a
-// broken list shows up as a result shorter than expected. The text is copied into a string because
-// the cursor moves on.
-std::vector<std::pair<std::string, uint32_t>> ReadAll(const ZAQDNSBLListImpl& list) {
+// Collects the zones in iteration order. An error ends the loop just like the regular end, and
+// after the last zone the result alone would not show it. So the last code is compared with
+// `end_code`: 0 for the regular end, 2 for a list without zones. The text is copied into a string
+// because the cursor moves on.
+std::vector<std::pair<std::string, uint32_t>> ReadAll(const ZAQDNSBLListImpl& list,
+                                                      uint32_t end_code = 0) {
   std::vector<std::pair<std::string, uint32_t>> out;
   ZAQDNSBLListIteration it;
   uint8_t found = 0;
-  for (uint32_t code = list.GetFirst(&it, &found); code == 0 && found != 0;
-       code = list.GetNext(&it, &found)) {
+  uint32_t code = list.GetFirst(&it, &found);
+  while (code == 0 && found != 0) {
     out.emplace_back(it.zone, it.weight);
-  }
+    code = list.GetNext(&it, &found);
+  }
+  EXPECT_EQ(code, end_code) << "after " << out.size() << " zones";
+  EXPECT_EQ(out.size(), list.ZoneCount());
   return out;
 }
 
@@ -223,6 +228,36 @@
   EXPECT_EQ(list_test::Export(loaded), blob);
 }
 
+// Reading does not freeze the list, and the record that was the last one gets a successor.
+TEST(DNSBLList, CanBeReadBetweenAdditions) {
+  const std::vector<std::pair<std::string, uint32_t>> zones = {
+      {"bl.example", 1}, {"x", 0xFFFFFFFFu}, {"bl.example.net", 7}};
+  ZAQDNSBLListImpl list(ZAQDefaultAllocator());
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  for (const auto& [zone, weight] : zones) {
+    ASSERT_EQ(list.Add(zone.c_str(), weight), 0u) << zone;
+    expected.emplace_back(zone, weight);
+    EXPECT_EQ(ReadAll(list), expected) << zone;
+  }
+}
+
+TEST(DNSBLList, KeepsItsZonesWhenTheBufferGrows) {
+  ZAQDNSBLListImpl list(ZAQDefaultAllocator());
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  for (uint32_t i = 1; i <= 500; ++i) {
+    const std::string zone = "zone" + std::to_string(i) + ".example";
+    ASSERT_EQ(list.Add(zone.c_str(), i), 0u) << zone;
+    expected.emplace_back(zone, i);
+  }
+  EXPECT_EQ(ReadAll(list), expected);
+  const Blob blob = list_test::Export(list);
+  // A smaller list would fit the first buffer and test no growth.
+  ASSERT_GT(blob.size(), lists::SolidBuffer::kGrowthStep);
+  ZAQDNSBLListImpl loaded(ZAQDefaultAllocator());
+  ASSERT_EQ(loaded.SetData(blob.data(), blob.size()), 0u);
+  EXPECT_EQ(ReadAll(loaded), expected);
+}
+
 TEST(DNSBLList, RefusesZeroWeightsAndEmptyZones) {
   LogCapture log(ZAQ_LOG_ERROR);
   ZAQDNSBLListImpl list(ZAQDefaultAllocator());
@@ -235,6 +270,7 @@
   // The refused additions did not even create the header; the total size stays 0 until something
   // is stored.
   EXPECT_EQ(list.header().total_size, 0u);
+  EXPECT_TRUE(ReadAll(list, 2).empty());
 
   EXPECT_EQ(list.Add("bl.example", 5), 0u);
   EXPECT_EQ(list.Add("bl.example", 7), 0u);
@@ -254,6 +290,13 @@
   // With the cursor's count one too high, the answer is 1 instead of another regular end.
   ++it.count;
   EXPECT_EQ(list.GetNext(&it, &found), 1u);
+  // The error belongs to that cursor: the list still reads to its regular end, and so does a
+  // loaded copy.
+  EXPECT_EQ(ReadAll(list).size(), 3u);
+  const Blob blob = list_test::Export(list);
+  ZAQDNSBLListImpl loaded(ZAQDefaultAllocator());
+  ASSERT_EQ(loaded.SetData(blob.data(), blob.size()), 0u);
+  EXPECT_EQ(ReadAll(loaded), ReadAll(list));
 }
 
 TEST(DNSBLList, AListWithoutZonesHasNothingToIterate) {
@@ -268,6 +311,9 @@
   ZAQDNSBLListImpl loaded(ZAQDefaultAllocator());
   ASSERT_EQ(loaded.SetData(blob.data(), blob.size()), 0u);
   EXPECT_EQ(loaded.GetFirst(&it, &found), 2u);
+  // The export has given the first list its header block, which does not count as a zone.
+  EXPECT_TRUE(ReadAll(list, 2).empty());
+  EXPECT_TRUE(ReadAll(loaded, 2).empty());
 }
 
 }  // namespace
